The periodogram menu tests cannot tell which model's spectrum is laid over the periodogram. The estimate's curve is never checked for height, the peak test gives the estimate and the generating model identical coefficients, and the overflow test makes both overflow at once. A menu that mixed up the two would still pass. Make these tests fail when the wrong model is drawn or refused, including when generated data have an estimate beside them. Also cover empirical data with an estimate through the whole menu. Existing checks must stay as strict, and the program itself must not change.

The menu can lay one of two spectra over the periodogram: <g> for the process generating the data, <e> for the model estimated from them. The most damaging mistake here is to draw one under the title of the other, because such a figure looks perfectly sound. The tests should therefore catch a swap of `state.model` and `state.estimate`, and at present they do not.

In the figure test, the check of the curve's height stands under `c.answer == 'g' && !c.bandLimited`. It expects red pixels at the left edge at the height of 2/pi. Nothing comparable exists for 'e'. The estimate cases do compare the title and the repeat line, but the repeat line, `340 {/abscissa abscissa 1 sub def ...`, is the same text for both spectra. It depends on the width, not on the model.

The estimate in that test is also a poor witness. With alpha = (1, -0.45) its density at 0 is 1/(2 pi)/0.3025, about 0.526, against about 0.637 for the generating model with alpha = (1, -0.5). Both curves fall from 0 to pi. If the spectrum sets the vertical range, the peak of either stands at 232/1.2, about 193 pixels, so a check of the peak at the left edge alone would accept the wrong curve.

The test that both curves peak in one column has a plainer flaw: it assigns `state.estimate = state.model`. It runs for 'e' and for 'g', yet the two runs can differ only in their title, because both models have the same peak at pi/4. Drawing the wrong one gives column 85 either way.

The overflow test has the same flaw in another form. It sets `mu[1]` of the generating model to 1e250 and at the same time gives the estimate a variance of 1e308, whatever the answer. For 'e' the estimate does overflow, since 1e308/(2 pi)/0.01 is about 1.6e309, but so does the generating model, whose numerator is about 1e500. A menu that examined the generating model when asked for the estimate would still refuse, and the test would pass.

The remedy is the same in all three places: the two models must differ in a way that the checks can see. For the figure test I take an estimate with alpha = (1, 0.45). Its density is about 0.076 at 0 and about 0.526 at pi, so it rises where the generating spectrum falls. No choice of vertical range can make the two curves alike.

On the screen I look for the estimate's red pixels in the last ten columns, within one row of its height at pi. The curve is nearly flat there, so several columns qualify, and a crossing by the yellow periodogram cannot hide them all. I prefer this to a check of the estimate at the left edge, where the curve is low and a tick of the vertical axis may cover a single row. If the generating spectrum were drawn instead, its density at pi would be only about 0.071 and its pixels would lie far lower.

The figure file allows a stronger check. `spectrumCurveHeights` already returns the heights of the curve by point of the width, so I can compare all 341 of them with the density of the chosen model. I compute that density directly from the coefficients with `std::complex` rather than by calling `spectralDensityAt`, because a test that borrows the program's own formula would share its errors. The tolerance is one point, the same margin as the one row on the screen; the curve is probably written more finely, but nothing here needs to depend on that.

The expected heights need the vertical range, which is 1.2 times the larger of the largest ordinate and the largest density. The existing check for 'g' computes this by hand with 2/pi as the largest density. I move that rule into one fixture helper that scans the density over the width, and use it for the 'g' check too. For the generating model the maximum lies at 0 and is still 2/pi, so the 'g' check keeps its value and its tolerance.

I apply the comparison of the whole curve to the plain files only. The band-limited curve is drawn on a finer grid over part of the width, with a repeat of 226 steps of 0.50, so the same comparison does not fit it. The TeX file wraps the figure differently, and whether the reading helper handles it still has to be checked; its case gets the new screen check, which does not depend on the file format.

I also want 'g' tested while an estimate is present, because that is when a swap can happen in the other direction. A further figure case does this with the same title ending and repeat line as the existing generating case. In the peak test the model that is not chosen now peaks at 3 pi/4, which is column 255 of the 340. For 'e' the estimate peaks at pi/4 and the generating model at 3 pi/4, and for 'g' the other way round, so the wrong curve misses column 85 by 170 columns.

In the overflow test, only the chosen spectrum may overflow. For 'e' I keep the variance of 1e308 on the estimate and leave the generating model ordinary. For 'g' and 'G' I keep the `mu[1]` of 1e250 and give the estimate ordinary coefficients. The refusal can then come only from examining the right model, and the expected transcript stays as it is. I do not add the converse, that an overflow in the spectrum not chosen is ignored, because nothing here states that promise.

Empirical data with an estimate deserve a test through the whole menu as well. This is the one choice screen where the generating model is not offered, yet `state.model` may still hold coefficients from earlier work. The fixture leaves exactly such a model behind, so drawing it by mistake is a realistic failure. The test answers 'e', expects the screen with <d> and <e>, the empirical title with its own phrase, and the estimate's curve in the file, along with 32 steps for the 64 values.

For that series the largest ordinate is taken from centred values. At the harmonics strictly between 0 and pi a constant contributes nothing, so the expected range is the same with or without the mean, apart from rounding. Since no program code changes, a menu that already draws and refuses the right model should pass all of this, and one that confuses the two should fail in several places with the point or the choice named.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/screen_canvas.h"
+#include "records/arma_model.h"
 #include "spectral/parametric_spectrum.h"
 #include "support/figures.h"
 #include "support/models.h"
@@ -198,6 +199,50 @@
     return largest;
   }
 
+  // An estimate whose spectrum is lowest at 0 and highest at pi, the reverse of
+  // the generating model's, so that one cannot pass for the other.
+  void estimatePeakedAtPi() {
+    state.arEstimated = true;
+    state.estimate = armaModel({1.0, 0.45}, {1.0}, 1.0);
+  }
+
+  // The model whose spectrum the answer <g> or <e> asks for.
+  const ArmaModel& modelChosenBy(char answer) const {
+    return answer == 'g' || answer == 'G' ? state.model : state.estimate;
+  }
+
+  // (varEpsilon / 2 pi) |mu(e^-iw)|^2 / |alpha(e^-iw)|^2, summed plainly.
+  static double densityOf(const ArmaModel& model, double omega) {
+    std::complex<double> numerator = 0.0;
+    for (int i = 0; i <= model.q; ++i)
+      numerator += model.mu[i] * std::exp(std::complex<double>(0, -omega * i));
+    std::complex<double> denominator = 0.0;
+    for (int i = 0; i <= model.p; ++i)
+      denominator += model.alpha[i] * std::exp(std::complex<double>(0, -omega * i));
+    return model.varEpsilon / (2.0 * kPi) * std::norm(numerator) / std::norm(denominator);
+  }
+
+  // The upper end of the vertical range, 1.2 max(periodogram, spectrum), for
+  // the data (T' = n) and the spectrum of the model.
+  double rangeWith(const ArmaModel& model, int n) const {
+    double largest = largestOrdinate(n, state.empiricalData);
+    for (int i = 0; i <= kW; ++i) largest = std::fmax(largest, densityOf(model, kPi * i / kW));
+    return 1.2 * largest;
+  }
+
+  // Expects the spectrum curve in the file to be the density of this model at
+  // every point of the width.
+  void expectSpectrumCurve(const std::string& file, const ArmaModel& model, int n) const {
+    const std::vector<double> heights = spectrumCurveHeights(file, kW);
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(kW) + 1);
+    const double top = rangeWith(model, n);
+    for (int i = 0; i <= kW; ++i) {
+      EXPECT_NEAR(heights[static_cast<std::size_t>(i)],
+                  densityOf(model, kPi * i / kW) * kH / top, 1.0)
+          << "point " << i;
+    }
+  }
+
   // x(t) = cos(2 pi j0 t / n), t = 0 .. n - 1, as generated data.
   void cosineSeries(int n, int j0) {
     syntheticSeries(n);
@@ -281,6 +326,26 @@
   expectGhostscriptRenders(path);
 }
 
+// Empirical data with an estimate: <e> lays the spectrum of the estimate over
+// the periodogram, not that of the model the state still holds.
+TEST_F(PeriodogramMenuTest, EmpiricalDataWithAnEstimateDrawsTheEstimate) {
+  empiricalSeries(64);
+  estimatePeakedAtPi();
+  state.postScriptOutput = true;
+  const std::string path = figurePath("estimate.ps");
+  const std::string transcript = run("e\n\n" + path + "\n");
+  EXPECT_TRUE(contains(transcript, screenOf(Situation::empiricalEstimated)));
+  EXPECT_TRUE(colourInBox(kColourRed, kX1, kX1 + kW, kY1, kY2));
+
+  const std::string file = readWholeFile(path);
+  EXPECT_TRUE(contains(
+      file, std::string("%% Figure 1. ") + kEmpiricalTitle + kEstimatedFirst + "\n"));
+  EXPECT_TRUE(contains(file, " 32 {lineto} repeat"));  // I[0..H], H = 32
+  expectSpectrumCurve(file, state.estimate, 64);
+  EXPECT_EQ(state.figureNumber, 2);
+  expectGhostscriptRenders(path);
+}
+
 struct FigureCase {
   const char* name;
   char answer;
@@ -303,10 +368,7 @@
     state.model.bandLimited = true;
     state.model.bandLimit = 60.0;
   }
-  if (c.estimated) {
-    state.arEstimated = true;
-    state.estimate = armaModel({1.0, -0.45}, {1.0}, 1.0);
-  }
+  if (c.estimated) estimatePeakedAtPi();
   state.postScriptOutput = true;
   state.texFormat = c.texFormat;
   const std::string path = figurePath("figure.ps");
@@ -323,10 +385,17 @@
   }
   if (c.answer == 'g' && !c.bandLimited) {
     // f(0) = 2/pi on the range 0..1.2 max(periodogram, spectrum).
-    const double top = 1.2 * std::fmax(largestOrdinate(120, false), 2.0 / kPi);
-    EXPECT_TRUE(colourInBox(kColourRed, kX1, kX1 + 1,
-                            kY2 - static_cast<int>(std::lrint(2.0 / kPi * kH / top)) - 1,
-                            kY2 - static_cast<int>(std::lrint(2.0 / kPi * kH / top)) + 1));
+    const double top = rangeWith(state.model, 120);
+    const int row = kY2 - static_cast<int>(std::lrint(2.0 / kPi * kH / top));
+    EXPECT_TRUE(colourInBox(kColourRed, kX1, kX1 + 1, row - 1, row + 1));
+  }
+  if (c.answer == 'e' || c.answer == 'E') {
+    // The estimate is highest, and nearly flat, at pi, where the generating
+    // spectrum is lowest.
+    const double top = rangeWith(state.estimate, 120);
+    const int row =
+        kY2 - static_cast<int>(std::lrint(densityOf(state.estimate, kPi) * kH / top));
+    EXPECT_TRUE(colourInBox(kColourRed, kX1 + kW - 10, kX1 + kW, row - 1, row + 1));
   }
 
   const std::string file = readWholeFile(path);
@@ -335,6 +404,7 @@
     EXPECT_TRUE(contains(file, title + "\\par}\n"));
   } else {
     EXPECT_TRUE(contains(file, "%% Figure 1. " + title + "\n"));
+    if (spectrum && !c.bandLimited) expectSpectrumCurve(file, modelChosenBy(c.answer), 120);
     expectGhostscriptRenders(path);
   }
   EXPECT_EQ(contains(file, "setlinewidth"), c.bandLimited && spectrum);
@@ -350,6 +420,8 @@
     ::testing::Values(
         FigureCase{"DataAlone", 'd', false, false, false, "", ""},
         FigureCase{"GeneratingSpectrum", 'g', false, false, false, kGenerating,
+                   "340 {/abscissa abscissa 1 sub def abscissa exch lineto} repeat"},
+        FigureCase{"GeneratingSpectrumBesideEstimate", 'g', false, true, false, kGenerating,
                    "340 {/abscissa abscissa 1 sub def abscissa exch lineto} repeat"},
         FigureCase{"BandLimitedSpectrum", 'G', true, false, false, kGenerating,
                    "226 {/abscissa abscissa 0.50 sub def abscissa exch lineto} repeat"},
@@ -432,11 +504,15 @@
 
 // T' = 40 and W = 340: I[j] at 17 j, the column of the spectrum at the same
 // frequency pi j / 20. A cosine at j0 = 5 and a spectrum peaked at pi/4 put
-// both peaks in column 85, on the screen and in the file.
+// both peaks in column 85, on the screen and in the file. The model not chosen
+// peaks at 3 pi/4, column 255, so drawing it instead would show.
 TEST_P(PeriodogramWithSpectrumGridTest, BothCurvesPeakInOneColumn) {
   cosineSeries(40, 5);
-  state.model = secondOrderPeakedAt(kPi / 4.0, 0.9);
-  state.estimate = state.model;
+  const ArmaModel chosen = secondOrderPeakedAt(kPi / 4.0, 0.9);
+  const ArmaModel other = secondOrderPeakedAt(3.0 * kPi / 4.0, 0.9);
+  const bool generating = GetParam() == 'g';
+  state.model = generating ? chosen : other;
+  state.estimate = generating ? other : chosen;
   state.arEstimated = true;
   state.postScriptOutput = true;
   const std::string path = figurePath("both.ps");
@@ -459,16 +535,20 @@
 
 // A spectrum that exceeds the range of reals (1 + 1e250 z, or an estimate
 // whose variance does so at its peak) is refused after the choice, before the
-// window opens; no file is asked for and nothing changes.
+// window opens; no file is asked for and nothing changes. Only the chosen
+// spectrum overflows, so the refusal cannot come from the other one.
 TEST_P(SuperimposedOverflowTest, IsRefusedBeforeTheWindowOpens) {
   const OverflowCase c = GetParam();
   syntheticSeries(120);
-  state.model.q = 1;
-  state.model.mu[1] = 1e250;
+  estimatePeakedAtPi();
+  if (c.answer == 'e') {
+    state.estimate = armaModel({1.0, -0.9}, {1.0}, 1e308);
+  } else {
+    state.model.q = 1;
+    state.model.mu[1] = 1e250;
+  }
   state.model.bandLimited = c.bandLimited;
   state.model.bandLimit = 60.0;
-  state.arEstimated = true;
-  state.estimate = armaModel({1.0, -0.9}, {1.0}, 1e308);
   state.postScriptOutput = true;
   const ProgramState before = state;
   const std::string transcript = run(std::string(1, c.answer) + "\n\n");
